The fake plugin's restore action can answer a call badly, but it cannot die or stall in the middle of one. Host tests therefore have no way to cover a plugin that crashes or hangs during a restore, or that recovers once it is restarted. Let a test set FAKE_PLUGIN_FAULT to make Execute, AreAdditionalItemsReady, Progress or Cancel end the process, hang until the host gives up, or fail with UNAVAILABLE. A test can limit the fault to the first few calls, counted across processes. An invalid setting must stop the plugin before its handshake. Without the variable, behaviour stays as it is.

The restore action is the part of this plugin that takes several calls to finish one piece of work. An operation completes on its second Progress call, and an additional item becomes ready on the second AreAdditionalItemsReady call. Between those calls a real plugin can crash or stall, and the host has to cope with that. In the present code Progress and Cancel always return OK once they have logged the call, and AreAdditionalItemsReady does the same. A test therefore cannot put the host into that situation.

The item's name and labels already steer the action, so one option is to add more magic names, such as an operation ID that starts with "crash". I decide against that. The ID prefix "slow" already affects completion, and more prefixes would mix what the operation does with how the transport fails. Cancel would also need a prefix of its own. An environment variable keeps the fault apart from the data, so the same ConfigMap can be restored with and without it.

The variable is FAKE_PLUGIN_FAULT, and its value is a comma-separated list of entries of the form CALL:FAULT or CALL:FAULT:COUNT. CALL uses the words the action already passes to LogCall, which are execute, ready, progress and cancel. A test that reads the log then deals with one set of names. The host probably hands its environment to the plugin, since the other FAKE_PLUGIN variables depend on that, but this is worth checking when the first test is written.

Three faults cover the ways a call can go wrong below the level of the action's own answers. With exit the process disappears, with hang no answer comes until the host stops waiting, and with unavailable the call returns a gRPC error that a client may treat as temporary. The existing "fail" item does not replace the last one, because it answers UNKNOWN, which reads as a failure of the action itself.

The count matters most for exit. A counter in memory dies with the process, so a restarted plugin would crash on its first call again, and a test could never see the host recover. LogCall already returns how often a call has been made with the same argument, and the readiness and completion rules compare that number with 2. I pass the same number to the fault check, so no second counter is needed and the log gains no new kind of line.

This makes the count apply to each argument separately. With "progress:exit:1", the first Progress of every operation kills the process, not just the first Progress overall. For a test with one operation the two readings are the same. For several operations the per-argument reading is easier to predict, because it does not depend on which operation the host polls first.

Take operation "op1" with a state directory and FAKE_PLUGIN_FAULT set to "progress:exit:1". Today the variable is ignored: the first Progress answers with ncompleted 1 and completed false, and the second answers with ncompleted 2 and completed true. With the fault, the first call is logged and the process then ends with status 4, so the host gets no answer. If the host starts the plugin again and polls, LogCall returns 2, which is above the count of 1, and the answer has ncompleted 2 and completed true.

Take "ready:unavailable:1" as a second example. The first AreAdditionalItemsReady for an item returns OK with ready set to false today, and it would return UNAVAILABLE with the message "fake fault in ready". The second call has a count of 2, passes the fault check and reports ready as true, exactly as it does now. A host that retries after UNAVAILABLE therefore gets through, and one that gives up shows it at once.

The order inside each method is deliberate: the call is logged first and the fault comes after it. A test can then prove that a call reached the plugin even though no answer came back, and the count moves on even when the process dies. In Execute the fault also comes before the uid check and before the "fail" and "skip" names, so a configured fault wins over them. Items that are not JSON objects are still refused before the log line, because the name to log comes out of the parsed item.

For exit I use std::_Exit, which runs no destructors and no static cleanup. A normal return or std::exit could tidy up on the way out, whereas a crash would not. The socket file stays behind, which is also what a real crash leaves, so the header comment says so. Status 4 makes this ending distinguishable from the status 1 used for a bad setting.

For hang, the thread sleeps in short steps until the call's ServerContext says it is cancelled, and then it returns CANCELLED. An endless sleep would be simpler, but it would keep a service thread busy after the host has given up and could hold back a clean shutdown. Waiting for cancellation lets the thread finish when the client cancels or its deadline passes. Execute, Progress, Cancel and AreAdditionalItemsReady leave their context parameter unnamed today, so each of them has to name it.

A misspelt fault must not be ignored, because a test that expects a crash would then run against a healthy plugin and fail in a confusing place, or even pass. ParseFaults therefore rejects an unknown call, an unknown fault, a count that is not a whole number of at least 1, and a second entry for the same call. main prints the reason with the offending entry on stderr and returns 1 before it chooses a socket. The host then sees a plugin that never completes its handshake, with the cause on stderr.

A count also needs FAKE_PLUGIN_STATE_DIR. The calls are probably counted in files there, so without the directory the number could not grow and a limited fault would hit every call. Treating that combination as an invalid setting is better than letting "exit:1" quietly mean "exit always". An entry without a count has no such need and works without the directory.

The map of faults is filled in main before the server exists, and the service threads only read it afterwards, so it needs no lock. Tests should pin down that "progress:exit:1" lets an operation complete after a restart, that "execute:hang" ends when the host's deadline passes and still leaves an execute line in the log, and that "execute:explode" yields status 1 and no handshake line. With the variable unset the map is empty, InjectFault returns OK at once, and the four methods answer as they do today.

@@ -19,18 +19,37 @@
 // second AreAdditionalItemsReady); label "operation: ID" starts operation
 // ID, which completes on its second Progress call unless ID starts with
 // "slow". The returned item carries the annotation restored-by: fake.
+//
+// FAKE_PLUGIN_FAULT makes calls of the restore action go wrong right after
+// they are logged. It is a comma-separated list of "CALL:FAULT[:COUNT]"
+// with at most one entry per CALL. CALL is the name used in calls.log:
+// execute, ready, progress or cancel. FAULT is one of
+//   exit         ends the process with status 4, leaving its socket behind
+//   hang         gives no answer until the host gives the call up
+//   unavailable  fails the call with status UNAVAILABLE
+// COUNT limits the fault to the first COUNT calls with the same argument,
+// counted over all processes that share $FAKE_PLUGIN_STATE_DIR, which must
+// then be set; without COUNT the fault hits every such call. For example,
+// "progress:exit:1" ends the plugin on the first Progress of an operation
+// and lets a restarted plugin answer the second. A list that is not valid
+// ends the plugin with a line on stderr and status 1 before the handshake.
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fstream>
@@ -150,13 +169,84 @@
   return n;
 }
 
+// What a call named in FAKE_PLUGIN_FAULT does instead of its work.
+enum class FaultKind { kExit, kHang, kUnavailable };
+
+struct Fault {
+  FaultKind kind = FaultKind::kExit;
+  int count = 0;  // hits the first `count` calls per argument; 0 = every call
+};
+
+// The faults by call name. main fills this before the server starts; the
+// service threads only read it.
+std::map<std::string, Fault> gFaults;
+
+// Reads the text of FAKE_PLUGIN_FAULT into gFaults. Returns what is wrong
+// with the first bad entry, or "" when the whole list is valid.
+std::string ParseFaults(const std::string& text) {
+  static const std::set<std::string> calls = {"execute", "ready", "progress", "cancel"};
+  static const std::map<std::string, FaultKind> kinds = {
+      {"exit", FaultKind::kExit},
+      {"hang", FaultKind::kHang},
+      {"unavailable", FaultKind::kUnavailable},
+  };
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string where = " in \"" + entry + "\"";
+    std::istringstream fields(entry);
+    std::string call, kind, count;
+    std::getline(fields, call, ':');
+    std::getline(fields, kind, ':');
+    std::getline(fields, count);
+
+    if (!calls.contains(call)) return "unknown call" + where;
+    const auto known = kinds.find(kind);
+    if (known == kinds.end()) return "unknown fault" + where;
+    Fault fault;
+    fault.kind = known->second;
+    if (!count.empty()) {
+      const char* end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, fault.count);
+      if (error != std::errc() || rest != end || fault.count < 1) return "bad count" + where;
+      // Calls are counted in the state directory; without it no count ends.
+      if (Env("FAKE_PLUGIN_STATE_DIR").empty()) {
+        return "count without FAKE_PLUGIN_STATE_DIR" + where;
+      }
+    }
+    if (!gFaults.emplace(call, fault).second) return "second fault for one call" + where;
+  }
+  return "";
+}
+
+// Carries out the fault set for `call`, if any. `calls` is what LogCall
+// returned for this call. Returns OK when the call should do its work, else
+// the status to answer with; does not return for an "exit" fault.
+grpc::Status InjectFault(grpc::ServerContext* context, const std::string& call, int calls) {
+  const auto it = gFaults.find(call);
+  if (it == gFaults.end()) return grpc::Status::OK;
+  const Fault& fault = it->second;
+  if (fault.count != 0 && calls > fault.count) return grpc::Status::OK;
+  switch (fault.kind) {
+    case FaultKind::kExit:
+      // Like a crash: no destructors, no Shutdown, the socket file stays.
+      std::_Exit(4);
+    case FaultKind::kHang:
+      while (!context->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return grpc::Status(grpc::StatusCode::CANCELLED, "fake hang in " + call);
+    case FaultKind::kUnavailable:
+      break;
+  }
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "fake fault in " + call);
+}
+
 class RestoreAction : public v2::RestoreItemAction::Service {
   grpc::Status AppliesTo(grpc::ServerContext*, const v2::RestoreItemActionAppliesToRequest*,
                          v2::RestoreItemActionAppliesToResponse* reply) override {
     reply->mutable_resourceselector()->add_includedresources("configmaps");
     return grpc::Status::OK;
   }
-  grpc::Status Execute(grpc::ServerContext*, const v2::RestoreItemActionExecuteRequest* request,
+  grpc::Status Execute(grpc::ServerContext* context,
+                       const v2::RestoreItemActionExecuteRequest* request,
                        v2::RestoreItemActionExecuteResponse* reply) override {
     auto item = nlohmann::json::parse(request->item(), nullptr, false);
     auto fromBackup = nlohmann::json::parse(request->itemfrombackup(), nullptr, false);
@@ -165,7 +255,8 @@
     }
     const auto& meta = item["metadata"];
     const std::string name = meta.value("name", "");
-    LogCall("execute", name);
+    const int calls = LogCall("execute", name);
+    if (auto fault = InjectFault(context, "execute", calls); !fault.ok()) return fault;
     // The item comes stripped; the backed-up one keeps its uid.
     if (meta.contains("uid") || !fromBackup["metadata"].contains("uid")) {
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "item and itemFromBackup mixed up");
@@ -188,9 +279,11 @@
     reply->set_item(item.dump());
     return grpc::Status::OK;
   }
-  grpc::Status Progress(grpc::ServerContext*, const v2::RestoreItemActionProgressRequest* request,
+  grpc::Status Progress(grpc::ServerContext* context,
+                        const v2::RestoreItemActionProgressRequest* request,
                         v2::RestoreItemActionProgressResponse* reply) override {
     const int calls = LogCall("progress", request->operationid());
+    if (auto fault = InjectFault(context, "progress", calls); !fault.ok()) return fault;
     auto* progress = reply->mutable_progress();
     progress->set_ncompleted(calls);
     progress->set_ntotal(2);
@@ -199,17 +292,20 @@
     progress->set_completed(calls >= 2 && request->operationid().rfind("slow", 0) != 0);
     return grpc::Status::OK;
   }
-  grpc::Status Cancel(grpc::ServerContext*, const v2::RestoreItemActionCancelRequest* request,
+  grpc::Status Cancel(grpc::ServerContext* context,
+                      const v2::RestoreItemActionCancelRequest* request,
                       google::protobuf::Empty*) override {
-    LogCall("cancel", request->operationid());
-    return grpc::Status::OK;
-  }
-  grpc::Status AreAdditionalItemsReady(grpc::ServerContext*,
+    const int calls = LogCall("cancel", request->operationid());
+    return InjectFault(context, "cancel", calls);
+  }
+  grpc::Status AreAdditionalItemsReady(grpc::ServerContext* context,
                                        const v2::RestoreItemActionItemsReadyRequest* request,
                                        v2::RestoreItemActionItemsReadyResponse* reply) override {
     const std::string first =
         request->additionalitems().empty() ? "" : request->additionalitems(0).name();
-    reply->set_ready(LogCall("ready", first) >= 2);
+    const int calls = LogCall("ready", first);
+    if (auto fault = InjectFault(context, "ready", calls); !fault.ok()) return fault;
+    reply->set_ready(calls >= 2);
     return grpc::Status::OK;
   }
 };
@@ -297,6 +393,12 @@
     std::printf("1|2|tcp|127.0.0.1:1234|grpc|\n");
     std::fflush(stdout);
     WaitForever();
+  }
+
+  // A misspelt fault must not pass for a healthy plugin.
+  if (const std::string error = ParseFaults(Env("FAKE_PLUGIN_FAULT")); !error.empty()) {
+    std::fprintf(stderr, "fake plugin: FAKE_PLUGIN_FAULT: %s\n", error.c_str());
+    return 1;
   }
 
   std::string dir = Env("PLUGIN_UNIX_SOCKET_DIR");
